Pattern fills do too much work per word and per call. The row loop picks the operation again for each 32-bit word and finds each next pattern word by a division. Every fill also copies the whole brush pattern and the clip's rectangle list to the heap, even when the list is already cached. A complex clip is enumerated one rectangle at a time. On a full-width band with a detailed clip this overhead outweighs the actual drawing. Please make these fills cheaper. The pixels drawn, the operations handled, the return values and the clip caching must stay exactly as they are.

Pat_DoPatBlt is the driver's own path for filling the 1-bit band with a realised brush, and the drawing hooks use it when the brush is of the right kind and the ROP code is handled. A page with many shaded areas goes through it again and again, so its fixed cost per call and its cost per word both matter. The results look right to me. What needs work is the effort spent to reach them.

The per-word cost comes from the two lambdas in RowOperation. For every destination word, apply calls Combine with a run-time op, so the switch is evaluated for each word although op cannot change during a fill. It also merges through keep even for whole words, where keep is 0. The patWord lambda then advances with (pw + 1) % wordsPerRow, which is an integer division by a run-time value, again once per word.

The per-call cost comes from Pat_DoPatBlt itself. It builds a std::vector of rectangles even for a trivial clip, where the only entry is a copy of *prclTrg. For a complex clip it copies the cached list with list.assign on every fill, so caching the list under its iUniq saves the enumeration but not the copy. It then allocates another vector for the pattern and inverts it byte by byte when the operation asks for that. A 96 by 96 brush means 1152 bytes allocated and copied before a single pixel is written.

EnumClipLine has its own overhead. Its buffer holds one RECTL, so CLIPOBJ_bEnum is called once per rectangle. The engine's contract is that it fills the buffer with as many rectangles as fit and returns TRUE while more remain, so a larger buffer needs no new logic. With room for 64 rectangles, a clip of 150 takes three calls instead of 150, and the rectangles still arrive in the same order.

For the operation, I turn the loop over rectangles into a template on Op and choose the instantiation once per fill in RowOperation. Combine stays as it is, because with a constant op its switch folds away once it is inlined. I considered a function pointer per row stored beside each ROP code, but that would still make an indirect call for every row and would spread the change into the table. Seven instantiations of a short function are a small price.

The inversion does not need a copy of the pattern. Complementing every byte of a word gives the same bits as XORing the word with all ones, whatever the byte order. So the view of the pattern carries a flip word, either all ones or 0, and patWord applies it to the word it has just loaded. A pattern byte of 0xF0 becomes 0x0F under both forms. The rows are then read directly from brush->bits, which is const and outlives the call.

The edge handling can be simpler without changing any pixel. The present code asks whether l is zero, whether e is zero and whether first has reached last, in order to decide which words go through a mask. A mask of 0 keeps nothing, so a masked write with it equals a whole write. I can therefore always send the first word through l and the last word through e, with plain whole words between them. When first equals last, l takes in the bits of e and the row is finished after one write.

Take a 96-pixel-wide brush with origin {0, 0} and a rectangle from left 40 to right 4800. Under the present lines first is 1, last is 149, l covers pixels 0 to 7 of word 1, and e is 0 because pixel 4799 is the last one in its word. Word 1 is masked, and the loop writes words 2 to 149 whole, with one switch and one modulo for each of the 149 words. Under the new lines word 1 still goes through l, words 2 to 148 are written whole, and word 149 goes through an e of 0, so it also takes the full result. The starting pattern word is 40 / 32 = 1 in both cases.

A narrow rectangle exercises the other case. With left 40 and right 50, both ends lie in word 1. The left mask has the bytes FF 00 00 00 and the right mask, covering pixels 18 to 31, has 00 00 3F FF. The present code passes l | e to a single apply, and the new code merges the same two masks into FF 00 3F FF before the row loop starts. Pixels 8 to 17 of that word change and the others keep their value, as today.

The stepping of the pattern must keep its phase exactly. I leave the expression (org.x + r.left) / 32 with PosMod untouched and only compute it once per rectangle, because it does not depend on y. The row index starts at PosMod(r.top + org.y, rows) and wraps by comparison, which gives the same sequence as taking the modulus for each y. For a pattern one word wide the word never changes along a row, so it is loaded once for the middle words, and that leaves a plain loop that a compiler can vectorise.

The intersection with the surface also moves out of the loop. Today each clip rectangle is cut to the target and then to the surface. Cutting the target to the surface first and each rectangle to that result gives the same rectangle, because intersection only takes maxima and minima. If the target misses the surface entirely, RowOperation returns at once and Pat_DoPatBlt still returns TRUE, just as it does today when every rectangle is skipped.

Reading the clip list in place raises a question of lifetime. A list kept in pdev->clipList stays there for the whole fill, since nothing in the row loops touches the cache. A list for a clip whose iUniq is 0 is held in fresh and freed only after RowOperation returns, so the pointer into it is valid for as long as it is used. For a DC_RECT clip the pointer refers to the caller's rclBounds, and without a clip or with a trivial one it refers to the target. An enumeration that yields no rectangles gives a count of 0, and nothing is drawn.

The signatures of Pat_DoPatBlt and EnumClipLine do not change, so the hooks and the existing brush tests compile and call them as before. Pat_BitBltSrc24Bits also takes its complex clips from EnumClipLine, and it receives the same rectangles in the same order. The comments on the enumeration and on the pattern layout describe the old behaviour, so I update them along with the code.

A test should compare each handled ROP code against a simple per-pixel model over a band with varied contents. It should use rectangles that begin and end on and off word boundaries, some inside one word and some spanning exactly two, with both a 32-pixel and a 96-pixel brush, because these take different inner loops. Non-zero and negative vertical origins should check the wrap of the pattern rows. For clips, a complex clip of more than 64 rectangles pins the batch boundary, and a second fill with the same clip should draw the same result from the cached list.

@@ -55,7 +55,8 @@
   return k == 31 ? 0 : PixelMask(k + 1, 31);
 }
 
-// Any op not listed returns the destination unchanged.
+// Any op not listed returns the destination unchanged. The row loops pass a compile-time constant
+// as `op`, so the switch folds away there.
 std::uint32_t Combine(Op op, std::uint32_t d, std::uint32_t p) {
   switch (op) {
     case Op::kCopy:
@@ -81,52 +82,93 @@
   return m > 0 ? ((a % m) + m) % m : 0;
 }
 
-void RowOperation(SURFOBJ* pso, const RECTL& target, const std::vector<RECTL>& list, Op op,
-                  POINTL org, const BYTE* pattern, LONG patW, LONG patH) {
-  // Pattern rows are padded to whole 32-bit words, the same layout that Pat_DoPatBlt copies from
-  // the brush.
-  const LONG wordsPerRow = (patW + 31) / 32;
-  const RECTL surface = {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
-  for (const RECTL& clip : list) {
+// The pattern as the row loops read it, straight from the brush. Its rows are padded to whole
+// 32-bit words.
+struct PatternView {
+  const BYTE* bits;
+  LONG wordsPerRow;
+  LONG rows;
+  std::uint32_t flip;  // all ones where the operation takes the inverted pattern, else 0
+};
+
+// Combines one destination word with the pattern word `p`. Pixels under `keep` retain their
+// destination value; only the others take the combined result.
+template <Op op>
+inline void ApplyWord(BYTE* at, std::uint32_t p, std::uint32_t keep) {
+  std::uint32_t d;
+  std::memcpy(&d, at, 4);
+  const std::uint32_t v = (Combine(op, d, p) & ~keep) | (d & keep);
+  std::memcpy(at, &v, 4);
+}
+
+// Fills the parts of the rectangles that lie in `area`, which must lie within the surface.
+template <Op op>
+void FillRects(SURFOBJ* pso, const RECTL& area, const RECTL* rects, size_t count, POINTL org,
+               const PatternView& pat) {
+  for (size_t i = 0; i < count; ++i) {
     RECTL r;
-    // Each clip rectangle is cut to the target and to the surface; empty results are skipped.
-    if (!Pat_IntersectRect(&r, target, clip) || !Pat_IntersectRect(&r, r, surface)) continue;
+    if (!Pat_IntersectRect(&r, area, rects[i])) continue;
+    const LONG first = r.left / 32, last = (r.right - 1) / 32;
     // `l` protects pixels left of r.left in the first word, and `e` protects pixels right of
     // r.right-1 in the last word. With left=40, 40%32=8, so pixels 0..7 of word 1 are kept.
-    const std::uint32_t l = LeftMask(r.left % 32), e = RightMask((r.right - 1) % 32);
+    std::uint32_t l = LeftMask(r.left % 32);
+    const std::uint32_t e = RightMask((r.right - 1) % 32);
+    // A span inside a single word needs both masks at once.
+    if (first == last) l |= e;
+    // Where the pattern starts: the word is the same for every row, the row follows r.top.
+    const LONG firstPatWord = PosMod((org.x + r.left) / 32, pat.wordsPerRow);
+    LONG patRow = PosMod(r.top + org.y, pat.rows);
     for (LONG y = r.top; y < r.bottom; ++y) {
       BYTE* row = static_cast<BYTE*>(pso->pvScan0) + static_cast<ptrdiff_t>(y) * pso->lDelta;
-      // The pattern row wraps vertically with the brush origin. The starting pattern word then
-      // advances one word per destination word and wraps around.
-      const BYTE* prow = pattern + PosMod(y + org.y, patH) * wordsPerRow * 4;
-      LONG pw = PosMod((org.x + r.left) / 32, wordsPerRow);
+      // The pattern row advances with each surface row, and the pattern word with each
+      // destination word; both wrap around.
+      const BYTE* prow = pat.bits + patRow * pat.wordsPerRow * 4;
+      if (++patRow >= pat.rows) patRow = 0;
+      LONG pw = firstPatWord;
       auto patWord = [&]() {
         std::uint32_t p;
         std::memcpy(&p, prow + pw * 4, 4);
-        pw = (pw + 1) % wordsPerRow;
-        return p;
+        if (++pw >= pat.wordsPerRow) pw = 0;
+        return p ^ pat.flip;
       };
-      auto apply = [&](LONG word, std::uint32_t keep) {
-        std::uint32_t d;
-        std::memcpy(&d, row + word * 4, 4);
-        // Pixels under `keep` retain their destination value; only the others take the combined
-        // result.
-        const std::uint32_t v = (Combine(op, d, patWord()) & ~keep) | (d & keep);
-        std::memcpy(row + word * 4, &v, 4);
-      };
-      LONG first = r.left / 32;
-      const LONG last = (r.right - 1) / 32;
-      // A span inside a single word needs both masks at once.
-      if (first == last) {
-        apply(first, l | e);
-        continue;
+      // The first and last words always go through their masks. With left 40 and right 96:
+      // first=1, last=2, and e is 0 because the span ends on a word boundary, so word 2 is
+      // written whole.
+      ApplyWord<op>(row + first * 4, patWord(), l);
+      if (first == last) continue;
+      if (pat.wordsPerRow == 1) {
+        // The same pattern word all along the row.
+        const std::uint32_t p = patWord();
+        for (LONG w = first + 1; w < last; ++w) ApplyWord<op>(row + w * 4, p, 0);
+      } else {
+        for (LONG w = first + 1; w < last; ++w) ApplyWord<op>(row + w * 4, patWord(), 0);
       }
-      // With left 40 and right 96: first=1, last=2, and e is 0 because the span ends on a word
-      // boundary, so the loop writes word 2 whole.
-      if (l) apply(first++, l);
-      for (; first < last || (first == last && !e); ++first) apply(first, 0);
-      if (e && first == last) apply(first, e);
+      ApplyWord<op>(row + last * 4, patWord(), e);
     }
+  }
+}
+
+// Cuts the target to the surface and picks the loops for the operation, once per fill.
+void RowOperation(SURFOBJ* pso, const RECTL& target, const RECTL* rects, size_t count, Op op,
+                  POINTL org, const PatternView& pat) {
+  const RECTL surface = {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
+  RECTL area;
+  if (!Pat_IntersectRect(&area, target, surface)) return;
+  switch (op) {
+    case Op::kCopy:
+      return FillRects<Op::kCopy>(pso, area, rects, count, org, pat);
+    case Op::kOr:
+      return FillRects<Op::kOr>(pso, area, rects, count, org, pat);
+    case Op::kNand:
+      return FillRects<Op::kNand>(pso, area, rects, count, org, pat);
+    case Op::kXor:
+      return FillRects<Op::kXor>(pso, area, rects, count, org, pat);
+    case Op::kNor:
+      return FillRects<Op::kNor>(pso, area, rects, count, org, pat);
+    case Op::kAnd:
+      return FillRects<Op::kAnd>(pso, area, rects, count, org, pat);
+    case Op::kXnor:
+      return FillRects<Op::kXnor>(pso, area, rects, count, org, pat);
   }
 }
 
@@ -183,20 +225,22 @@
   return {brush->cx ? x % brush->cx : 0, brush->cy ? y % brush->cy : 0};
 }
 
-// Enumerates one rectangle per call into a vector. The allocation adds count-1 RECTLs beyond
+// Enumerates the rectangles in batches into a vector. The allocation adds count-1 RECTLs beyond
 // sizeof(ClipList). The result is tagged with the clip's iUniq, and the caller releases it with
 // std::free.
 ClipList* EnumClipLine(CLIPOBJ* pco) {
   std::vector<RECTL> rects;
   CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
+  constexpr ULONG kBatch = 64;
   struct {
     ULONG c;
-    RECTL r[1];
-  } one;
+    RECTL r[kBatch];
+  } batch;
   BOOL more;
   do {
-    more = CLIPOBJ_bEnum(pco, sizeof one, reinterpret_cast<ULONG*>(&one));
-    for (ULONG i = 0; i < one.c && i < 1; ++i) rects.push_back(one.r[i]);
+    more = CLIPOBJ_bEnum(pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+    const ULONG n = batch.c < kBatch ? batch.c : kBatch;
+    rects.insert(rects.end(), batch.r, batch.r + n);
   } while (more);
   auto* list = static_cast<ClipList*>(
       std::malloc(sizeof(ClipList) + sizeof(RECTL) * (rects.empty() ? 0 : rects.size() - 1)));
@@ -218,13 +262,14 @@
   if (!pdev || !prclTrg || !brush || !pdev->psoBand) return FALSE;
   const RopRow* rop = FindRop(rop4);
   if (!rop) return FALSE;
-  std::vector<RECTL> list;
+  // The rectangles to fill are read in place: the target itself when nothing clips it, else the
+  // clip's bounds or its list.
+  const RECTL* rects = prclTrg;
+  size_t count = 1;
   ClipList* fresh = nullptr;
-  if (!pco || pco->iDComplexity == DC_TRIVIAL) {
-    list.push_back(*prclTrg);
-  } else if (pco->iDComplexity == DC_RECT) {
-    list.push_back(pco->rclBounds);
-  } else {
+  if (pco && pco->iDComplexity == DC_RECT) {
+    rects = &pco->rclBounds;
+  } else if (pco && pco->iDComplexity != DC_TRIVIAL) {
     // A complex clip is cached in pdev->clipList under its iUniq. A clip with iUniq 0 is never
     // cached; its list lives in `fresh` and is freed at the end.
     auto* cached = static_cast<ClipList*>(pdev->clipList);
@@ -240,15 +285,13 @@
         cached = fresh;
       }
     }
-    list.assign(cached->rects, cached->rects + cached->count);
-  }
-  // The pattern rows, inverted where the operation asks for it.
-  const size_t bytes = static_cast<size_t>((brush->cx + 31) / 32 * 4) * brush->cy;
-  std::vector<BYTE> pattern(brush->bits, brush->bits + bytes);
-  if (rop->invert)
-    for (BYTE& b : pattern) b = static_cast<BYTE>(~b);
-  RowOperation(pdev->psoBand, *prclTrg, list, rop->op, brushOrg, pattern.data(), brush->cx,
-               brush->cy);
+    rects = cached->rects;
+    count = cached->count;
+  }
+  // The brush's own rows, inverted word by word as they are read where the operation asks for it.
+  const PatternView pattern = {brush->bits, (brush->cx + 31) / 32, brush->cy,
+                               rop->invert ? ~std::uint32_t{0} : std::uint32_t{0}};
+  RowOperation(pdev->psoBand, *prclTrg, rects, count, rop->op, brushOrg, pattern);
   std::free(fresh);
   return TRUE;
 }
